When the helper in the decoder choice end-to-end test fails to start, never reports ready, shows no decoded pictures or ends badly, the test output says little about why. It carries on after the first failure and piles up follow-on failures, without saying how the helper ended. A temporary folder that cannot be made goes unnoticed until the clip fails.

Make these failures explain themselves: stop a run at the step that went wrong, and say how the helper ended and what it wrote. A run that never played must not pass for one with empty standard error. Keep the existing expectations.

playAndReadStandardError drives one run of the helper: start it, wait for the ready event, send the state message, wait for a cadence report with decoded pictures, send close, wait for the exit, and hand back standard error. Each of the checks in it is an EXPECT_TRUE, so a failed step is recorded and the function simply goes on to the next. The results of both writeLine calls are dropped, although writeLine returns false when the child no longer reads its stdin.

The consequence is easiest to see with a helper that exits with status 1 before it is ready. At present the ready check fails with no text beyond the expression, the state message goes to a process that is gone, the cadence check adds "deck A showed no decoded pictures", and the exit check fails without giving the status. The one message with words in it blames the pictures, when the helper never got that far. The returned standard error then goes into a comparison that was meant for a successful run.

Under the new code the same helper gives one failure from inside the function. It reads "no ready event within 15 s", followed by "helper: exit status 1" and one "standard error: " line for each line the helper wrote there. The function then returns at once, so neither the picture message nor the exit check follows.

The return type has to distinguish "played, and wrote nothing" from "did not play". If I returned an empty vector on failure, it would equal the expected value in the case that wants silence, and in the log case it would look like a missing log line. A std::optional avoids both, because std::nullopt equals no vector, not even an empty one. The callers' EXPECT_EQ can stay as it is, since an optional compares directly with a vector. An unfinished run therefore still fails at the call site too, and that second failure shows which call it was. I prefer this to ASSERT macros, which need a void function and would force an output parameter on the callers.

For the text I want two small functions. describeEnd turns the optional exit status into words, using the describe function that the process launcher already offers, and says "still running" when there is no status. describeHelper adds the last standard output line that was passed over and whatever standard error has arrived. It waits up to a second for the exit first, because a crashing helper may close its stdout slightly before it can be reaped, and waitExit also lets the output streams be read to their end. A helper that hangs costs that one extra second, and only on a run that has already failed.

The passed-over output comes from the third parameter of waitForStdout, which collects the lines before a match. It probably collects them on a timeout as well, which is the case that matters here, so I print the last one only when the list has something in it. For a deck without pictures that line may well be a cadence report with a zero count, which tells more than silence does. I print just the last line, because twenty seconds of reports would bury the rest.

The exit check is different from the earlier steps. By then the clip has played and standard error is complete, or as complete as it will get, so returning nothing would throw away a useful comparison. I keep the check as an EXPECT_TRUE, add describeEnd to it, and still return the drained lines. A helper killed by signal 9 after close is then reported as "after close: killed by signal 9 (Killed)", and one that outlives the ten seconds as "after close: still running". The close message itself gets a check on its result.

One behaviour on failure does change: when no pictures appear, the function no longer asks the helper to close or checks its exit status. The run has failed by then, and ChildProcess kills and reaps a running child when it goes out of scope, so nothing is left behind.

SetUp has a similar gap. makeTempDir returns an empty string when it cannot make a folder, and the present code appends "/clip.mp4" to it, so path_ becomes "/clip.mp4" in the root directory. The ffmpeg step then most likely fails there with no hint of the cause, or writes where a test has no business. Checking the folder first names the real problem, and the clip assertion gets a message with the path.

The loop in the silent case traces only "1" or "0", which means little in a log, so the trace should read "KAVLO_NATIVE_SOFTWARE_DECODE=1" or the same with 0. No new test case is needed, as the existing ones already pin the successful outcome: the switches, time limits and expected lines stay the same, and the new checks on the folder and on the two writes hold whenever the helper behaves.

@@ -27,9 +27,24 @@
 
 const std::string kLinePrefix = "kavlo-native-output-helper: decoding h264 320x240 in ";
 
+// How the helper ended, or that it has not.
+std::string describeEnd(const std::optional<kavlo::testing::ExitStatus>& status) {
+  return status ? kavlo::common::describe(*status) : "still running";
+}
+
+// What a failure message tells of a helper that did not get as far as it should: how it ended,
+// the last line passed over on its standard output, and its standard error so far.
+std::string describeHelper(ChildProcess& helper, const std::vector<std::string>& skipped) {
+  std::string text = "helper: " + describeEnd(helper.waitExit(Seconds(1)));
+  if (!skipped.empty()) text += "\nlast standard output line: " + skipped.back();
+  for (const std::string& line : helper.drainStderr()) text += "\nstandard error: " + line;
+  return text;
+}
+
 // Plays path on deck A with the given switches until a cadence report shows decoded pictures,
-// closes the helper and returns what it wrote on standard error.
-std::vector<std::string> playAndReadStandardError(
+// closes the helper and returns what it wrote on standard error. Returns nothing, with the
+// failure recorded, when the helper does not get as far as showing pictures.
+std::optional<std::vector<std::string>> playAndReadStandardError(
     const std::string& path, const std::map<std::string, std::optional<std::string>>& switches) {
   LaunchOptions options;
   options.executable = std::string(KAVLO_BIN_DIR) + "/kavlo-native-output-helper";
@@ -37,28 +52,46 @@
   options.env["DISPLAY"] = kavlo::testing::envOr("DISPLAY");
   options.env["KAVLO_NATIVE_FRAME_PROBE"] = "1";
   ChildProcess helper(options);
-  EXPECT_TRUE(helper.started()) << helper.startError();
+  if (!helper.started()) {
+    ADD_FAILURE() << "the helper did not start: " << helper.startError();
+    return std::nullopt;
+  }
+  std::vector<std::string> skipped;
   const auto isEvent = [](const std::string& name) {
     return [name](const std::string& line) {
       const json event = json::parse(line, nullptr, false);
       return !event.is_discarded() && event.value("event", "") == name;
     };
   };
-  EXPECT_TRUE(helper.waitForStdout(isEvent("ready"), Seconds(15)));
-  helper.writeLine(json{
+  if (!helper.waitForStdout(isEvent("ready"), Seconds(15), &skipped)) {
+    ADD_FAILURE() << "no ready event within 15 s\n" << describeHelper(helper, skipped);
+    return std::nullopt;
+  }
+  const bool stateSent = helper.writeLine(json{
       {"type", "state"}, {"layers", {{"A", {{"path", path}}}}}, {"crossfade", 0}, {"playing", true}}
-                       .dump());
+                                              .dump());
+  if (!stateSent) {
+    ADD_FAILURE() << "the helper did not take the state message\n"
+                  << describeHelper(helper, skipped);
+    return std::nullopt;
+  }
   const auto cadence = helper.waitForStdout(
       [](const std::string& line) {
         const json event = json::parse(line, nullptr, false);
         return !event.is_discarded() && event.value("event", "") == "cadence" &&
                event.value("layer", "") == "A" && event.value("decodedFramesAvailable", 0) > 0;
       },
-      Seconds(20));
-  EXPECT_TRUE(cadence) << "deck A showed no decoded pictures";
-  helper.writeLine(R"({"type":"close"})");
+      Seconds(20), &skipped);
+  if (!cadence) {
+    ADD_FAILURE() << "deck A showed no decoded pictures within 20 s\n"
+                  << describeHelper(helper, skipped);
+    return std::nullopt;
+  }
+  const bool closeSent = helper.writeLine(R"({"type":"close"})");
+  EXPECT_TRUE(closeSent) << "the helper did not take the close message";
   const auto status = helper.waitExit(Seconds(10));
-  EXPECT_TRUE(status && status->exited && status->code == 0);
+  EXPECT_TRUE(status && status->exited && status->code == 0)
+      << "after close: " << describeEnd(status);
   return helper.drainStderr();
 }
 
@@ -66,17 +99,20 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(kavlo::testing::envOr("DISPLAY").empty()) << "DISPLAY must name the test X server";
-    path_ = kavlo::testing::makeTempDir("kavlo-decoder-choice") + "/clip.mp4";
+    const std::string folder = kavlo::testing::makeTempDir("kavlo-decoder-choice");
+    ASSERT_FALSE(folder.empty()) << "no temporary folder could be made for the clip";
+    path_ = folder + "/clip.mp4";
     kavlo::testing::ClipFormat format;
     format.seconds = 10;
-    ASSERT_TRUE(kavlo::testing::makeNumberedClip(path_, format));
+    ASSERT_TRUE(kavlo::testing::makeNumberedClip(path_, format))
+        << "ffmpeg made no usable clip at " << path_;
   }
   std::string path_;
 };
 
 TEST_F(DecoderChoiceEndToEndTest, StandardErrorStaysEmptyWithoutTheLogSwitch) {
   for (const char* forced : {"1", "0"}) {
-    SCOPED_TRACE(forced);
+    SCOPED_TRACE(std::string("KAVLO_NATIVE_SOFTWARE_DECODE=") + forced);
     EXPECT_EQ(playAndReadStandardError(path_, {{"KAVLO_NATIVE_SOFTWARE_DECODE", forced},
                                                {"KAVLO_NATIVE_DECODER_LOG", std::nullopt}}),
               std::vector<std::string>{});
